The channel list offers no key of its own for favourites: a key pressed there only reaches the fullscreen shortcuts, so keyboard users cannot sort out a list quickly. Please let Ctrl+D add the current channel of the loaded playlist to the favourites, or take the current row out when it is already a favourite. In the Favourites view, Delete should take the current row out too, and a row should stay selected while any remain, so that several can be removed in succession. Holding a key down must count once. Existing shortcuts keep priority.

The channel list hands its key presses to the window through the `handle_key` hook, and today that hook is one call: it returns whatever `_fullscreen_keys->handle_key(event)` returns. Nothing in the hook looks at the list, its current row or the view on show. A key the fullscreen shortcuts do not want therefore goes back to the list unhandled, and for a favourite that means no keyboard action comes from here.

Everything needed for such an action is already within the window's reach. `UserListsController` has `is_favorite`, `add_to_favorites` and `remove_from_favorites`, and `ChannelListController` has `find_channel_by_url`. The `favoritesChanged` handler already redraws the favourites when they are on show. What is missing is only the decision which key means what for the current row, and this wiring function is where the key hook, the user lists and the list widget meet.

I put the new behaviour behind the existing call: the hook first asks `_fullscreen_keys`, and only if that returns false does it ask the favourites keys. The other order would risk taking a key away from a shortcut that works today. The price is that a fullscreen shortcut which claims Ctrl+D or Delete would win and the new key would do nothing. I still have to check that neither these shortcuts nor a menu entry uses the two combinations.

A separate `QShortcut` on the window would be the obvious alternative, but I reject it. A window-wide Delete would compete with text editing in the search box, and it would bypass the order in which the list already offers its keys. The hook's own description says it is taken before the list's type-ahead, so it is the place where a list key belongs.

Reading the key is a small function of its own, `favorite_key`, which answers `None`, `Toggle` or `Remove`. It accepts only a `QEvent::KeyPress`, so an event of another type passing through the hook never changes a list. The modifiers must match exactly: Ctrl+Shift+D is not Ctrl+D, and Shift+Delete is not Delete. The keypad flag is cleared first, because the Delete key of the numeric keypad carries `Qt::KeypadModifier` and should work the same. Delete means `Remove` only while `showing_favorites` is true; in a playlist view, a Delete that silently changed another list would surprise people.

The row is judged by its `Qt::UserRole` data. I accept only a stored `QString`, because `toString()` would also convert other types, and a row that holds a map is not a plain address. A category row may well hold a text too, namely its name. That is harmless, because such a name should be neither a favourite address nor the address of a loaded channel, so both questions answer no and the key goes back to the list. Rows of Xtream items probably hold maps, so they fall outside these keys, which fits the scope of loaded playlist channels.

When the address is a favourite, either key removes it. When it is not, only `Toggle` goes on, and only if `find_channel_by_url` finds the channel. The addition then passes the channel's name, category and logo explicitly. The category matters most, since a favourite keeps its own category for the times when its playlist is not loaded. The name is passed as the optional it is, which `add_to_favorites` accepts, while an absent category or logo becomes an empty `QString`.

Take a playlist view whose current row holds the address of a channel named "News" that is not a favourite. Under the present hook, Ctrl+D yields false once the fullscreen shortcuts decline it, and the favourites stay as they are. With the new hook, `favorite_key` gives `Toggle`, `is_favorite` is false, the channel is found and added, and the hook returns true. Pressing Ctrl+D again finds a favourite and removes it. If the key is held down instead, the repeats see `isAutoRepeat()` and return true without acting, so the channel does not flicker in and out.

Removal in the Favourites view needs one more step. `remove_from_favorites` emits `favoritesChanged`, and the handler calls `show_favorites()`, which empties and refills the list, so the current row is lost. I therefore note `currentRow()` before the removal and afterwards select the smaller of that number and `count() - 1`. With three favourites and row 1 current, Delete leaves two rows and selects row 1, the one that followed. With row 2 current, the result is also row 1, the new last row. When the list ends up empty, the minimum is -1, which simply means no current row.

This relies on the redraw having happened by the time the removal returns. Sender and receiver both belong to the window and the connection uses the default type, so it is direct. I record that dependency beside the connection, because somebody who later made it queued would break the selection without noticing. For the same reason the address is copied out of the row first: the `QListWidgetItem` is probably deleted during the redraw, and nothing may touch it afterwards. A very long view may still be filling in slices at that moment; then the minimum picks the last row drawn so far, which still leaves a row selected, though not the neighbouring one.

The lambda captures `this` and the `state` reference. `state` refers to the channel list's own object rather than a local, so keeping it beyond the end of `_wire_channels` is sound. `_lists` does not exist yet when the hook is set, but the member is read only when a key arrives, and the list starts listening only in its final `start` call.

Tests should send key events to the list and pin down a few things. Ctrl+D on a playlist row adds it with its category, and a second press removes it. Delete in a playlist view changes nothing, while in the Favourites view it removes the row and leaves the expected row current, including for the last row and the only row. An auto-repeat event must change nothing, and neither must Ctrl+D on a category row. One more case should confirm that a key claimed by the fullscreen shortcuts never reaches the favourites.

@@ -3,7 +3,8 @@
 // through its hooks; parental protection, with the channel list telling the
 // gate where an address belongs and the views redrawn after a category was
 // protected or freed; the user's lists and their views, with the view on show
-// redrawn when the list it shows changed; the playlist history and the recent
+// redrawn when the list it shows changed, and the keys that put the current
+// row among the favourites or take it out; the playlist history and the recent
 // channels with their menus.
 
 #include "main_window.h"
@@ -28,12 +29,36 @@
 #include "stored_text.h"
 #include "xtream_controller.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using settings::Json;
 using settings::stored_text;
+
+namespace {
+
+// What a key pressed in the channel list asks of the favourites.
+enum class FavoriteKey { None, Toggle, Remove };
+
+// Ctrl+D adds the current row to the favourites or takes it out. Delete only takes it out, and
+// only in the favourites view: elsewhere it would change a list that is not on show.
+FavoriteKey favorite_key(const QKeyEvent &event, bool showing_favorites)
+{
+    if (event.type() != QEvent::KeyPress)
+        return FavoriteKey::None;
+    // The keypad's Delete counts like the other one; any further modifier makes another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_D && modifiers == Qt::ControlModifier)
+        return FavoriteKey::Toggle;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && showing_favorites)
+        return FavoriteKey::Remove;
+    return FavoriteKey::None;
+}
+
+} // namespace
 
 // Connects the channel features to each other and to the rest of the window through tables of
 // callbacks. Stored sort orders go into the channel list's state first; then the list, protection,
@@ -50,6 +75,41 @@
     state.channel_sort_order
         = stored_text(_config_store->config(), "channelSortOrder", QStringLiteral("playlist"));
 
+    // The favourites keys for the list's current row; false leaves the key to the list. A key held
+    // down counts once: its repeats are taken without doing anything.
+    const auto handle_favorite_key = [this, &state](const QKeyEvent &event) {
+        const FavoriteKey key = favorite_key(event, state.showing_favorites);
+        const QListWidgetItem *item = sidebar->currentItem();
+        if (key == FavoriteKey::None || !item)
+            return false;
+        // Only a text can be a channel's address. A category's name is a text too, but it is
+        // neither a favourite nor found in the playlist, so such a row is left alone.
+        const QVariant data = item->data(Qt::UserRole);
+        if (data.typeId() != QMetaType::QString)
+            return false;
+        const QString url = data.toString();
+        if (_lists->is_favorite(url)) {
+            if (event.isAutoRepeat())
+                return true;
+            // The removal draws the favourites view again, so `item` is not used after it. The row
+            // that moved up is selected, or the last one, ready for the next key.
+            const int row = sidebar->currentRow();
+            _lists->remove_from_favorites(url);
+            if (state.showing_favorites)
+                sidebar->setCurrentRow(qMin(row, sidebar->count() - 1));
+            return true;
+        }
+        if (key != FavoriteKey::Toggle)
+            return false;
+        const std::optional<Channel> channel = _channel_list->find_channel_by_url(url);
+        if (!channel)
+            return false;
+        if (!event.isAutoRepeat())
+            _lists->add_to_favorites(url, channel->name(), channel->category().value_or(QString()),
+                channel->logo().value_or(QString()));
+        return true;
+    };
+
     channels::ChannelListController::Hooks list;
     list.show_video_page = [this] { _show_video_page(); };
     list.show_xtream_root = [this] { _xtream_controller->show_root(true); };
@@ -78,7 +138,10 @@
     list.leave_offline_playback = [this] { _playback->reset_offline_playback_if_active(); };
     list.refresh_title = [this](const QString &extra) { _refresh_window_title(extra); };
     list.refresh_visible_epg = [this] { _refresh_visible_epg(); };
-    list.handle_key = [this](QKeyEvent *event) { return _fullscreen_keys->handle_key(event); };
+    // The window's shortcuts come first, so the favourites keys take none of them away.
+    list.handle_key = [this, handle_favorite_key](QKeyEvent *event) {
+        return _fullscreen_keys->handle_key(event) || handle_favorite_key(*event);
+    };
     list.play_channel = [this](const QString &url, const QString &name,
                             const std::optional<QVariantMap> &xt_meta) {
         _playback->play_channel(url, name, xt_meta);
@@ -195,6 +258,8 @@
         = new channels::UserListsController(this, *_config_store, state, sidebar, std::move(lists));
     // The list can change while another view is on show; the flag keeps a change from pulling the
     // user over to the favourites. The handlers below follow the same rule.
+    // This connection must stay direct: the favourites keys select a row of the redrawn view as
+    // soon as the removal returns.
     connect(_lists, &channels::UserListsController::favoritesChanged, this, [this, &state] {
         if (state.showing_favorites)
             _lists->show_favorites();
